The category filter tests only ever filter the factory folder's rows, so nothing checks the all/any and show/hide combinations on the presets in the user folder. They also stop at which names are listed: no case clicks a row while a filter is active, although a filtered row sits at a different position than it does in the full list. Please extend the filter cases to the user folder, including after the browser is hidden and shown again. Also check that a filtered row loads and highlights the preset it shows, and that clearing the filter restores the folder's full list by name.

Each filter case in `CategoryFilterTest` names the badges to click, whether to switch to any and to hide, and the rows expected to remain. The comment on `FilterCase` says outright that `expected` is a list of factory rows, and the test body never chooses a folder. All six cases therefore filter the list that the browser opens with. A fault that only shows once another folder is selected would pass every one of them.

The user folder is worth the extra cases because its presets combine categories differently. Mine is Bass and Lead, while Zed is only Lead, so selecting Bass and Lead together separates all from any with just two rows. Mine's categories are also written with no space after the comma, so these cases depend on the browser splitting that form correctly when it filters.

The second gap is what a filtered row does. The body compares `visibleNames()` with `expected`, checks the badges and the random button, and then moves on to `reopen()`. No row is clicked while the filter is active. `PresetBrowser` finds a chosen row by the preset's path, so the click should load the right preset, but a regression to using the row's position in the full folder would go unnoticed here. With Pad selected and matches shown, the rows are Beta and Gamma. Row 1 is then Gamma, whereas row 1 of the unfiltered factory list is Alpha.

I could write a separate test for the user folder, but it would repeat the badge clicks, both toggles, the reopening and the clearing that the parametrized body already performs. A flag at the end of `FilterCase`, defaulting to false, lets the six existing cases stand as they are and sends new ones through the same steps. I prefer a flag to a folder name because the test has to know the full unfiltered list as well, and only two lists are needed. When the flag is set, the body clicks User before it touches any badge.

Reopening needs care. Showing the browser again should bring back the factory folder, so a user case has to click User once more before it compares the names. That makes the check slightly stronger for those cases: the filter has to survive the reopening and then also apply to a folder chosen afterwards. The factory cases keep comparing immediately after `reopen()`, exactly as they do now.

The final check currently expects `visibleNames().size()` to be 4, which is wrong for the user folder and says nothing about which names came back. I replace it with a comparison against the folder's full list, which is Initial Patch, Alpha, Beta and Gamma for the factory folder, or Mine and Zed for the user folder. The same list is checked before the first badge click, so a wrong starting folder fails at once. For the factory folder this still implies four rows, so the existing check is not loosened.

For the row click I take the last expected row and skip the step when `expected` is empty, as in NothingLeft, because there is no preset to load. The last row is a useful choice: in none of the cases is it Initial Patch, which is probably the preset already loaded when the browser opens, so the name really has to change. The highlight is checked along with the manager's current preset, since both should follow the click.

The user cases all select Bass and Lead, except one that selects Pad. Showing all matches leaves Mine, and showing any leaves Mine and Zed. Hiding all matches leaves only Zed at row 0, the position Mine has without the filter, so that click tells a path lookup from a positional one. Hiding any match leaves nothing, which must also disable the random button. Pad belongs to no user preset, so hiding it keeps both rows, which pins down that a badge from another folder's presets removes nothing here.

@@ -362,13 +362,15 @@
 
 // Describes one parametrized filter case. The name becomes the test's name, the badges are clicked
 // in order, any switches to the second option of the all/any toggle, hide switches to the second
-// option of the show/hide toggle, and expected is the list of factory rows left.
+// option of the show/hide toggle, and expected is the list of rows left. The rows are those of the
+// factory folder, which the browser shows first, or with inUserFolder those of the user folder.
 struct FilterCase
 {
     const char* name;
     juce::StringArray badges;
     bool any, hide;
     juce::StringArray expected;
+    bool inUserFolder = false;
 };
 
 class CategoryFilterTest : public BrowserTest, public ::testing::WithParamInterface<FilterCase>
@@ -380,6 +382,14 @@
     writeFixturePresets();
     OpenBrowser b;
     ASSERT_NE(b.badge("Pad"), nullptr);
+
+    // The chosen folder's full list, before any filter and again once the filter is cleared.
+    const auto allNames = GetParam().inUserFolder
+                              ? juce::StringArray({"Mine", "Zed"})
+                              : juce::StringArray({"Initial Patch", "Alpha", "Beta", "Gamma"});
+    if (GetParam().inUserFolder)
+        b.clickFolder("User");
+    ASSERT_EQ(b.visibleNames(), allNames);
 
     // Any badge that is missing would be dereferenced here, which is why Pad is asserted to exist
     // first.
@@ -397,19 +407,33 @@
     // checks.
     EXPECT_EQ(b.browser.randomButton.isEnabled(), !GetParam().expected.isEmpty());
 
-    // The filter survives hiding and showing.
+    // A filtered row loads the preset it shows, not the one at its position in the full list.
+    if (const int last = GetParam().expected.size() - 1; last >= 0)
+    {
+        b.clickRow(last);
+        EXPECT_EQ(b.manager.currentPreset.name, GetParam().expected[last]);
+        EXPECT_EQ(b.highlightedName(), GetParam().expected[last]);
+    }
+
+    // The filter survives hiding and showing. That returns to the factory folder, so the user
+    // folder is chosen again, and the kept filter must apply to it as well.
     b.reopen();
+    if (GetParam().inUserFolder)
+        b.clickFolder("User");
     EXPECT_EQ(b.visibleNames(), GetParam().expected);
 
     // A right click on any category badge clears the filter.
     b.click(*b.badge("Bass"), comptest::rightButton);
     EXPECT_TRUE(b.browser.categoryFilters.isEmpty());
-    EXPECT_EQ(b.visibleNames().size(), 4);
+    EXPECT_EQ(b.visibleNames(), allNames);
 }
 
 // Traces: with all, Pad and Lead together match only Beta. Hiding that match leaves Initial Patch,
 // Alpha and Gamma. With any, Pad matches Beta and Gamma, so hiding leaves Initial Patch and Alpha.
 // No factory preset is both Tools and Bass, so NothingLeft shows no rows.
+// In the user folder Mine is Bass and Lead, written without a space after the comma, and Zed is only
+// Lead. With all, Bass and Lead match only Mine, and hiding it leaves Zed. With any, they match both.
+// No user preset is Pad, so hiding Pad keeps both rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryFilterTest,
     ::testing::Values(
@@ -418,7 +442,12 @@
         FilterCase{"PadLeadAnyShow", {"Pad", "Lead"}, true, false, {"Beta", "Gamma"}},
         FilterCase{"PadLeadAllHide", {"Pad", "Lead"}, false, true, {"Initial Patch", "Alpha", "Gamma"}},
         FilterCase{"PadAnyHide", {"Pad"}, true, true, {"Initial Patch", "Alpha"}},
-        FilterCase{"NothingLeft", {"Tools", "Bass"}, false, false, {}}),
+        FilterCase{"NothingLeft", {"Tools", "Bass"}, false, false, {}},
+        FilterCase{"UserBassLeadAllShow", {"Bass", "Lead"}, false, false, {"Mine"}, true},
+        FilterCase{"UserBassLeadAnyShow", {"Bass", "Lead"}, true, false, {"Mine", "Zed"}, true},
+        FilterCase{"UserBassLeadAllHide", {"Bass", "Lead"}, false, true, {"Zed"}, true},
+        FilterCase{"UserBassLeadAnyHide", {"Bass", "Lead"}, true, true, {}, true},
+        FilterCase{"UserPadAllHide", {"Pad"}, false, true, {"Mine", "Zed"}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BrowserTest, CategoryBadgesAreCollectedIgnoringCaseAndClickedSelectedOnesDeselect)
